When the rule chooses between the solver's grid and the exercise-boundary method for an American option's sensitivities, the grid's values and Delta are held against the method, but its Gamma is not. A grid whose Gamma is well off, or even negative, can therefore still be the one shown. Under the rule, Gamma should count too: if the grid's Gamma lies too far from the method's, or shows below zero, all six figures should come from the method, as they do when the Delta fails. A forced grid should keep giving the Gamma it gives today.

Under the rule, the grid's six figures are returned when two conditions hold: `grid->gap` is at most 1, and `shows_a_fall` finds neither Theta nor Vega below minus `kHalfUnit`. The gap is the largest of each value's gap and the Delta's. Gamma is computed by `grid_gamma` just before the Delta is checked, and neither condition looks at it. It reaches the user simply because the other figures are good.

That would be harmless if a good value implied a good Gamma, but it does not. Gamma is a second difference over three neighbouring nodes, divided by the square of the log-price step and by the square of the spot. A small error in one node, well within the half cent that a value is allowed, is greatly magnified by those divisions.

A concrete case shows the size. Take a spot of 50, a volatility of 0.3 and a life of 0.25 years. The grid's step `dx` is 6 times 0.15 over 101, about 0.00891. If the centre value is a tenth of a cent too high relative to its neighbours, the second difference moves by 0.002. Divided by `dx` squared and by 2500, that is an error of about 0.010 in Gamma. The largest Gamma a European option without a yield can have at that spot, life and volatility is 0.3989 / 7.5, about 0.053. So an error that the value check accepts can shift Gamma by nearly a fifth of its natural scale.

The remedy is to give Gamma a gap of its own in the unit that the others use, where at most 1 means it stands, and to fold it into `g.gap`. The final decision then keeps its form, and a bad Gamma has the same effect as a bad Delta: the method supplies all six. Replacing only the Gamma would be tempting, but the six figures are meant to be differences of one function, and mixing two valuers would break that.

What to compare with needs some care. The method's Gamma could come from bumping the spot by a thousandth, but the grid's Gamma is a difference over nodes that lie `dx` apart. Near the exercise price, where Gamma jumps, the two would differ merely because their steps differ. I therefore value the method at the same three spots as the grid's nodes, put the results in an `AmericanCentre`, and pass that to the same `grid_gamma`. The error of the formula is then common to both sides, and what remains comes from the node values themselves.

In the example those spots are 50, about 49.56 and about 50.45. The boundary does not depend on the spot, so one solved boundary serves all three through the cache. I use `kBoundaryFull` directly rather than trying the fast setting first, because a second difference magnifies the method's own error as well. The price is possibly one more solve at the full setting, which should be small next to six runs of the grid.

The allowance should scale with the option. A fixed number of decimals would be very strict for a spot of 1 and very loose for a spot of 1000, since Gamma goes as one over the spot. A pure share of the method's Gamma fails too, because deep in the money that Gamma is zero or nearly so, and any rounding would then count as a failure. I take a tenth of the larger of two quantities: the method's Gamma and the peak, `kDensityAtZero` over spot times volatility times the square root of the life. The tenth is a judgement: wide enough for the ordinary coarseness of the grid, narrow enough to catch the error worked out above.

With the same terms, suppose the method's Gamma is 0.050 and the grid's is 0.056, while the values, Delta, Theta and Vega all pass. Today the grid is returned with 0.056. With the new gap, the allowance is a tenth of 0.0532, or 0.00532, the difference is 0.006, and the gap is about 1.13, so the method gives the six. If the grid's Gamma is 0.053 instead, the gap is about 0.56, and the grid is returned exactly as now.

The allowance alone leaves one awkward case. Deep in the money the method's Gamma may be 0 and the grid's -0.002; the gap is then about 0.38, which passes. Yet an American value is convex in the spot, so a Gamma that shows as negative is impossible, just as a negative Theta or Vega is in this program's conventions. The sign test is the natural home for this, with the same `kHalfUnit` threshold. Since it no longer concerns only falls, I rename `shows_a_fall` to `breaks_shape`; it sits in the file's unnamed namespace, so no other file can depend on the name.

The order of the checks matters a little for cost. Once the Delta's gap is above 1 the grid has already lost, and three further method values would change nothing. The Gamma is therefore held only while `g.gap` is still at most 1. The comment on `GridSix` has to say so, because the gap is then the largest among the checks actually made rather than among all of them.

The forced grid must not be affected. The new gap is computed only inside the `refereed` branch, and the final condition still accepts any grid result when `refereed` is false, so the sign of Gamma is not consulted there either. The Gamma itself is still the one `grid_gamma` reads from the solver's centre. When the grid stands under the rule, its figures are also the same as before.

On faults, the new helpers use the checked arithmetic from `core/fault.h`, so an overflowing step raises an `ArithmeticError` instead of letting an infinity into the comparison. Like the Delta's check beside it, the Gamma's check sits after the `try`, so such a fault would reach the caller. The method has by then already valued the same option at spots close by, so I expect this only for absurd terms.

Callers will notice that some terms now report the boundary as their valuer where they reported the grid, and that all six figures change with it. That is the purpose, but any existing expectation of a grid result close to the exercise price should be checked, since Gamma is most delicate there.

Tests should pin down three things. On ordinary terms near the money, the rule should still answer with the grid and give the same Gamma as the forced grid. Over a sweep of spots, lives and volatilities, whenever the valuer is the grid, Gamma should be no lower than minus half a unit of the fourth decimal and within the allowance of the method's Gamma at the same three spots. Finally, the forced grid should still return its own Gamma on terms where the rule turns to the method.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "core/fault.h"
@@ -23,9 +24,51 @@
 // Half a unit of the fourth decimal: what the window shows as 0.
 inline constexpr double kHalfUnit = 0.00005;
 
+// How far the grid's Gamma may lie from the method's and still stand, as a
+// share of the Gamma's scale (gamma_scale below).
+inline constexpr double kGammaShare = 0.1;
+
+// The standard normal density at 0, 1 / sqrt(2 pi).
+inline constexpr double kDensityAtZero = 0.3989422804014327;
+
+// The method's values at the spot of o and at the two nodes next to it on
+// the grid, one log-price step dx below and above: the counterpart of the
+// solver's centre. One boundary serves all three.
+AmericanCentre method_centre(const OptionTerms& o, double dx, BoundaryCache& cache) {
+    const auto at = [&](double spot) {
+        OptionTerms moved = o;
+        moved.spot = spot;
+        return cache.value(moved, kBoundaryFull);
+    };
+    AmericanCentre c;
+    c.value = at(o.spot);
+    c.below = at(o.spot * fexp(-dx));
+    c.above = at(chk(o.spot * fexp(dx)));
+    c.dx = dx;
+    return c;
+}
+
+// What a Gamma on the terms o is measured by: the method's own, or the
+// largest that a European option without a yield has at this spot, life and
+// volatility, whichever is larger. Deep in the money the first is next to
+// nothing, and a share of it would allow nothing.
+double gamma_scale(double method_gamma, const OptionTerms& o) {
+    const double peak = fdiv(kDensityAtZero, o.spot * o.sigma * fsqrt(o.t));
+    return std::max(std::abs(method_gamma), peak);
+}
+
+// How far the grid's Gamma lies from the method's, in shares of what the
+// rule allows: at most 1, it stands. The full setting throughout, as a
+// second difference magnifies the method's own error too.
+double grid_gamma_gap(double gamma, double dx, const OptionTerms& o, BoundaryCache& cache) {
+    const double right = grid_gamma(method_centre(o, dx, cache), o.spot);
+    return fdiv(std::abs(gamma - right), kGammaShare * gamma_scale(right, o));
+}
+
 // The grid's six valuations (its Gamma read off the value grid), and how
 // far they lie from the method in shares of what the rule allows: the
-// largest of each value's gap and the Delta's (american_referee.h).
+// largest of each value's gap, the Delta's (american_referee.h) and the
+// Gamma's, each worked out only while those before it stand.
 struct GridSix {
     Sensitivities s;
     double gap = 0;
@@ -34,12 +77,15 @@
 // The six, each within the bounds of an American option and held against
 // the method unless the grid is forced; none when one lies beyond the
 // tolerance or the grid faults (the fault raised when the grid is forced).
+// A Delta or a Gamma beyond its own tolerance shows in the gap, which the
+// caller reads.
 std::optional<GridSix> grid_six(const OptionTerms& terms, AmericanMethod method, BoundaryCache& cache) {
     // The solver's grid is laid around the spot, so bumping the spot moves
     // the whole grid and the bumped values are nearly linear in S: their
     // second difference misses almost all of the curvature. Gamma is read
     // instead off the value grid of the unbumped valuation, the first of
-    // the six.
+    // the six, and held against the method's by the same formula over the
+    // same three spots, so that the width of the step counts on both sides.
     GridSix g;
     AmericanCentre centre;
     bool first = true;
@@ -65,14 +111,20 @@
     if (refereed) {
         const std::array<OptionTerms, 6> bumped = bumped_terms(terms);
         g.gap = std::max(g.gap, grid_delta_gap(g.s.delta, bumped[1], bumped[2], cache));
+        // A value that stands does not vouch for the Gamma: the second
+        // difference magnifies what the value's tolerance lets through.
+        if (g.gap <= 1.0) g.gap = std::max(g.gap, grid_gamma_gap(g.s.gamma, centre.dx, terms, cache));
     }
     return g;
 }
 
-// An American value never falls as the life or the volatility grows: a
-// grid whose Theta or Vega shows a fall (deep in the money, where the
-// right value hardly moves) does not stand either.
-bool shows_a_fall(const Sensitivities& s) { return s.theta < -kHalfUnit || s.vega < -kHalfUnit; }
+// An American value never falls as the life or the volatility grows, and
+// it is convex in the spot: a grid whose Theta or Vega shows a fall (deep
+// in the money, where the right value hardly moves), or whose Gamma shows
+// below 0, does not stand either.
+bool breaks_shape(const Sensitivities& s) {
+    return s.theta < -kHalfUnit || s.vega < -kHalfUnit || s.gamma < -kHalfUnit;
+}
 
 }  // namespace
 
@@ -124,8 +176,12 @@
     }
     if (method_ != AmericanMethod::Boundary) {
         const std::optional<GridSix> grid = grid_six(terms, method_, cache_);
+        // Under the rule the grid gives the six only when its values, its
+        // Delta and its Gamma are near enough to the method's and no sign
+        // is impossible; a forced grid is not held to either.
         const bool refereed = method_ == AmericanMethod::Rule;
-        if (grid && (!refereed || (grid->gap <= 1.0 && !shows_a_fall(grid->s)))) return {grid->s, AmericanValuer::Grid};
+        const auto stands = [](const GridSix& g) { return g.gap <= 1.0 && !breaks_shape(g.s); };
+        if (grid && (!refereed || stands(*grid))) return {grid->s, AmericanValuer::Grid};
     }
     // The method's six values: the spot's bumps and the shorter life from the
     // boundary of the terms, the volatility's and the rate's from their own.
